Listen treats any probe that fails to connect as proof that the socket is stale, so a window too busy to accept within 500 ms loses its socket. Take a path over only when the probe shows that nobody listens there. Otherwise return false and leave the socket alone.

Listen connects a probe socket to the path and returns false if waitForConnected(500) succeeds. In every other case it calls removeServer and listens itself. That reads a failed connection as an absent window, but waitForConnected also returns false when the 500 ms run out while the connection is still pending. This can happen on Unix when a live window's event loop is stuck and its queue of pending connections is full. Its socket is then removed, later starts reach the new window instead, and the old one can no longer be asked to come forward. The comment in Listen names exactly this as the thing to prevent.

The probe already knows more than the boolean says, because QLocalSocket::error() gives the reason for the failure. Two reasons mean that nobody listens: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, which a socket file left by a crashed run gives. I put that test in a small helper, NobodyListens, and let Listen go on only when it holds. A longer probe timeout would only move the threshold, and checking for a timeout alone would still let an access error count as a stale socket. Naming the two conclusive errors keeps removal to the cases with evidence.

Take a path whose socket file survived a crash. The probe is refused, so both the present and the new lines remove the file and listen. Now take a live window with a full queue. The probe is still connecting after 500 ms and its error is probably still UnknownSocketError. The present lines call removeServer and listen over the window, whereas the new lines return false and leave its socket in place. SocketAccessError now also gives false. The header already documents false as "cannot listen", and a start that gets Own opens its window even without a socket, so callers need no change.

The existing expectation that a second Listen on a live path fails still holds, since a successful connection returns false first. A test should pin down that a stale socket file is still taken over and that a missing one does not prevent listening. A further case could fill the queue of a listener that never accepts, then check that Listen returns false and that the socket file remains. How many connections fill the queue depends on the platform, so that case needs a small explicit backlog.

@@ -28,6 +28,14 @@
 // How long a start waits for the lock file before it goes on without it.
 constexpr int kLockMs = 5000;
 
+// Whether the failed connection of `probe` shows that no window listens: there is no socket, or
+// one left behind that refuses. A timeout or any other error leaves that open, since a busy
+// window may not have accepted yet.
+bool NobodyListens(const QLocalSocket& probe) {
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Reads into `buffer` what the socket has, never past the largest message;
@@ -57,10 +65,12 @@
 bool InstanceServer::Listen(const QString& path) {
     if (path.isEmpty()) return false;
     // With an access option Qt listens by renaming a new socket over the
-    // path, which would silently take a live window's: look first.
+    // path, which would silently take a live window's: look first, and take
+    // the path over only when it is certain that nobody listens there.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) return false;
+    if (!NobodyListens(probe)) return false;
     (void)QLocalServer::removeServer(path);
     return server.listen(path);
 }
